The example can only write its two built-in orders, so nobody can try the table with their own data. It also numbers its records from 1 on every run. Because the table is opened for appending, a second run on the same folder repeats uniform ids 1 and 2, although FileDB expects those ids to grow through a table.

Let users pass any number of orders as ClOrdID, Account and Price after the folder, and refuse malformed ones before anything is written. Without orders, keep writing the two samples. Runs on an existing table must continue its numbering.

The program takes one argument, the folder, and `main` rejects any other argument count with the usage line and exit code 2. The data sits inside `writeOrders`: an `orders` array of ClOrdID, Account and wire message, and a parallel `prices` array. Anyone who wants to see how their own order looks in a table has to change the source, and has to write the same price twice, once in the FIX text and once as a double.

The second weakness is the numbering. The loop sets `uniformId` to `i + 1`, `msgSeqNum` to the same value and `connectionMsgId` to `i`, all counted from the start of the run. `mt_open` is called with mode 1, which makes the file when it is missing but keeps an existing one. The counters therefore restart while the table does not.

Take a folder where the example has already run once. It holds uniform ids 1 and 2 with connection message ids 0 and 1. A second run today appends two more records with exactly those ids, so the ids read 1, 2, 1, 2. After the change the second run asks the table for its last uniform id, gets 2, and writes uniform ids 3 and 4 with connection message ids 2 and 3. This matters beyond looks: the iterator's following mode promises neither repeats nor gaps across a compaction only as long as uniform ids grow through the table, and seeking by uniform id is built around them too. An example that people copy should not break that rule.

For the last id I use `mt_getLastRecordUniformId`. Its contract covers the empty table directly: it sets `found` to 0 and the id to 0. The loop can then increment `uniformId` before each record, and a fresh table still starts at 1 without a special case, so `found` needs no branch. `mt_getLastUniformMessageId` is the obvious alternative, but its declaration does not say what it gives for a table without records. The declaration I choose speaks of what a reader sees, and I call it on a table opened read-write. It names no mode restriction, so this probably works as it reads, but the second-run test has to confirm it.

Opening with mode 2 would also make the ids unique, because it empties the file first. I reject that: it would silently destroy the records of earlier runs, and an application that logs messages wants to append. I also keep the present relation between the three numbers, with `msgSeqNum` equal to the uniform id and `connectionMsgId` one less. On a new table the sample records then carry the same numbers as now. Asking for the last id of the APP_TO class would be more general, but that query gives the class base for an empty class, and the base 0 is also a real first id here, so it would need an extra distinction for no gain in this example.

For the input I choose groups of three arguments after the folder. The argument count is valid when at least the folder is there and the rest divides by three. A call with just the folder passes as before and gets the sample orders. The usage text grows to name the optional groups. A file of orders or a list of options would need much more parsing code, which would bury the FileDB calls that the example exists to show.

An `Order` keeps the price both as text and as a double. The text goes into tag 44 of the wire message and the double into the numeric field. Formatting the double back into text would be shorter to store but could change what the user typed: `100.10` would come back as `100.1` with a `%g` format. With both kept, the FIX text carries the price exactly as given, and only the numeric column is converted.

The second example is a call with a folder followed by `ORD-3 ACC-7 100.10`. Today that makes `argc` 5, so it ends with the usage line and exit code 2. Afterwards it writes one record whose wire message ends in `44=100.10` and a SOH, and whose Price field holds 100.1. On a table that already holds the two samples, that record gets uniform id 3.

The wire message is now built by one function from the order, instead of being spelled out per row. For the samples it must produce the same bytes as the present literals: `8=FIX.4.2`, `35=D`, then tags 11, 1 and 44, each followed by SOH. The string is a named local inside the loop body, because `text` only stores a pointer to it and that pointer has to remain valid until `mt_writeMessage` returns.

Validation stays narrow. An empty ClOrdID or Account makes an empty FIX field, and a SOH inside one would end its field early, so both are refused. For the price, `strtod` alone is too generous: it accepts `nan`, `0x10`, `1e3` and leading spaces. I first require that the text consists only of digits, a point and a minus sign, and then that `strtod` consumes all of it. `1.2.3` fails because parsing stops at the second point, and an empty price or a lone `-` fails because nothing is converted.

All orders are parsed before `writeOrders` is called. A bad third order therefore does not leave the first two in the table, and the program prints the offending group and returns 2, the code it already uses for wrong arguments. An error from FileDB still goes through `fail` and returns 1. If the query for the last id fails, `rc` is set, the loop does not run, and the code is reported as a write error.

Tests should pin down four things. A run with only a folder on a fresh directory yields the two samples with ids 1 and 2 and unchanged wire messages. A second such run yields ids 3 and 4, with the sample ClOrdIDs repeated because they are appended again. A run with two given orders stores both in argument order. A run with one good and one malformed order returns 2 and leaves the table as it was, or absent if it did not exist. The comment at the top also has to describe the new arguments and the continued numbering, since it serves as the example's documentation.

@@ -1,6 +1,10 @@
 // Writes a small message table and reads it back: the FileDB calls an application makes.
 //
-//   file_db_writer <folder>      writes <folder>/ORDERS, then prints every record
+//   file_db_writer <folder> [<ClOrdID> <Account> <Price>]...
+//
+// appends the given orders (two sample orders when none is given) to <folder>/ORDERS, then
+// prints every record. A table that already holds records is continued: the new ones are
+// numbered from its last uniform id on.
 //
 // The table has one configured string field ("Account") and one numeric field ("Price"), so
 // a record carries 5 string fields, in this order: ClOrdID, ExecID, Account, the wire message,
@@ -8,8 +12,12 @@
 // comes from fdb_getErrorMessage. `tabledump <folder>/ORDERS` prints the same table.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "filedb/fdbError.h"
 #include "filedb/messageTable.h"
@@ -26,6 +34,39 @@
 // A string field with its terminating NUL counted, as the Java engine stores them.
 mtStringField text(const char* value) {
   return mtStringField{value, static_cast<std::uint32_t>(std::strlen(value) + 1)};
+}
+
+// The price is kept as it was given too: the wire message carries that text, the numeric
+// field its value.
+struct Order {
+  const char* clOrdId;
+  const char* account;
+  const char* priceText;
+  double price;
+};
+
+const Order kSampleOrders[] = {
+    {"ORD-1", "ACC-7", "101.5", 101.5},
+    {"ORD-2", "ACC-9", "99.25", 99.25},
+};
+
+// Reads ClOrdID, Account and Price from three arguments. False when one of the first two is
+// empty or holds a SOH (it would end its FIX field early), or the price is no plain decimal.
+bool parseOrder(const char* const* fields, Order* order) {
+  *order = Order{fields[0], fields[1], fields[2], 0};
+  for (int i = 0; i < 2; ++i) {
+    if (fields[i][0] == '\0' || std::strchr(fields[i], '\x01') != nullptr) return false;
+  }
+  // strtod alone would also take "nan", "0x10", "1e3" and leading spaces.
+  if (fields[2][std::strspn(fields[2], "-.0123456789")] != '\0') return false;
+  char* end = nullptr;
+  order->price = std::strtod(fields[2], &end);
+  return end != fields[2] && *end == '\0';
+}
+
+std::string wireMessage(const Order& order) {
+  return std::string("8=FIX.4.2\x01" "35=D\x01" "11=") + order.clOrdId + "\x01" "1=" +
+         order.account + "\x01" "44=" + order.priceText + "\x01";
 }
 
 // Makes the configuration of the table <folder>/ORDERS; the table takes it over.
@@ -46,27 +87,29 @@
   return config;
 }
 
-fdbErrorCode writeOrders(const char* folder) {
+fdbErrorCode writeOrders(const char* folder, const std::vector<Order>& orders) {
   messageTable* table = mt_create(ordersConfig(folder));
   if (table == nullptr) return FDB_OUT_OF_MEMORY;
   fdbErrorCode rc = mt_open(table, 1);  // read-write, the file is made when missing
-  const char* orders[][3] = {
-      {"ORD-1", "ACC-7", "8=FIX.4.2\x01" "35=D\x01" "11=ORD-1\x01" "1=ACC-7\x01" "44=101.5\x01"},
-      {"ORD-2", "ACC-9", "8=FIX.4.2\x01" "35=D\x01" "11=ORD-2\x01" "1=ACC-9\x01" "44=99.25\x01"},
-  };
-  const double prices[] = {101.5, 99.25};
-  for (std::uint32_t i = 0; rc == 0 && i < 2; ++i) {
+  // Uniform ids grow through a table: go on after its last record (0 when it has none).
+  std::uint32_t uniformId = 0;
+  int found = 0;
+  if (rc == 0) rc = mt_getLastRecordUniformId(table, &uniformId, &found);
+  for (std::size_t i = 0; rc == 0 && i < orders.size(); ++i) {
+    const Order& order = orders[i];
+    const std::string wire = wireMessage(order);  // text() points into it until it is written
     mtRecordHeader header{};
-    header.uniformId = i + 1;
-    header.msgSeqNum = static_cast<std::int32_t>(i + 1);
-    header.connectionMsgId = static_cast<std::int32_t>(i);  // APP_TO: sent to the counterparty
+    header.uniformId = ++uniformId;
+    header.msgSeqNum = static_cast<std::int32_t>(uniformId);
+    // APP_TO: sent to the counterparty; the ids of this class start at 0.
+    header.connectionMsgId = static_cast<std::int32_t>(uniformId - 1);
     header.timestamp = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000;
     std::strcpy(header.msgType, "D");
-    mtStringField strings[5] = {text(orders[i][0]), {nullptr, 0}, text(orders[i][1]),
-                                text(orders[i][2]), {nullptr, 0}};
+    mtStringField strings[5] = {text(order.clOrdId), {nullptr, 0}, text(order.account),
+                                text(wire.c_str()), {nullptr, 0}};
     mtNumericField numerics[1];
     numerics[0].type = MT_NUMERIC_DOUBLE;
-    numerics[0].value.d = prices[i];
+    numerics[0].value.d = order.price;
     rc = mt_writeMessage(table, &header, strings, 5, numerics, 1);
   }
   if (rc == 0) rc = mt_flush(table);
@@ -99,11 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s <folder> [<ClOrdID> <Account> <Price>]...\n", argv[0]);
     return 2;
   }
-  if (fdbErrorCode rc = writeOrders(argv[1])) return fail("write", rc);
+  // Every order is checked before the first one is written.
+  std::vector<Order> orders;
+  for (int i = 2; i < argc; i += 3) {
+    Order order;
+    if (!parseOrder(argv + i, &order)) {
+      std::fprintf(stderr, "not an order: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+      return 2;
+    }
+    orders.push_back(order);
+  }
+  if (orders.empty()) orders.assign(std::begin(kSampleOrders), std::end(kSampleOrders));
+  if (fdbErrorCode rc = writeOrders(argv[1], orders)) return fail("write", rc);
   if (fdbErrorCode rc = printOrders(argv[1])) return fail("read", rc);
   return 0;
 }
